The classifier tests check the clear cases but not the edges next to them. Nothing exercises a user command that ends with status 0, or with 3, the first status past the valid answers. A command that hangs for some messages and answers for others is not covered, so the "three in a row" limit is checked only for a command that always hangs. Please also cover a failing command when a keep word holds the only message, a command that answers without reading the mail, and spam lying below the requested body lines. A mistake at these edges deletes wanted mail or leaves spam.

The command Decides has two ways to end: status 1 when the subject begins with "Cheap", and status 2 for everything else. The checks on its output match that, with one for "classify-command exit 1" and one for "classify-command exit 2". Status 0 is a valid answer too and also keeps the message, yet no message ever receives it. If the program read 0 as a failure, or as a request to delete, this test would still pass.

The smallest remedy is to let Decides answer 0 for one ham message. I pick message 4, whose subject is "Project meeting 4". Today it falls through to exit 2. With the extra case branch it gets exit 0, and I expect "4:Project meeting 4 SKIPPED (classify-command exit 0)". The wording is inferred from the lines for statuses 1 and 2, which both print the number after "exit". The number of subjects noted stays at 11, because message 4 is still asked about once.

On the other side of the valid range, the Bad array tries only status 7. That is far from the limit: a comparison that accepted 3 by mistake would still reject 7. So I add "exit 3" as a fourth bad command and "ended with status 3" as its reason. The vector of scenarios grows from 4 to 5, and both loops run to 4, so that the new entry is both run and checked.

The new entry needs no special treatment in those loops. Its index is 3, so it is shortened to three messages like the other commands that do not hang, and the expected number left is 3u. It shares the expectation of exit status 75. I prefer this to a separate test, because status 3 fails in the same manner as status 7 and only the number in the reason differs.

The larger gap is a command that fails only now and then. The comment in the setup loop says that the command that hangs is given up after three messages, but that command hangs every time. Such a scenario cannot tell three failures in a row from three failures in total. The difference matters to a user: with a count of the total, a few slow answers in a long mailbox would switch the classifier off for the rest of the run.

I therefore write a second test around a command called Falters. It hangs for a subject beginning with "Broken", answers 1 for "Cheap" and answers 0 for the rest. The messages are judged from the highest number down, so in the first scenario 7 and 6 hang, 5 is answered, 4 and 3 hang, 2 is answered and 1 is spam. That makes four failures, but never three together.

With a count that starts again after an answer, message 1 is asked about and deleted, which leaves 2 to 7. With a total, the third failure would come at message 4 and message 1 would survive. The test checks the deletion, the four named failures and the absence of "is not asked again". The run should still end with 75, since four messages have no verdict even though one was deleted.

The second scenario pins the other direction. Message 6 hangs, 5 is answered, then 4, 3 and 2 hang, and 1 is spam that must stay. The error for message 2 has to be a real timeout, and only message 1 may be reported as not asked. A count that ignored the answer for message 5 would give up one message too early, at message 2, and a limit of four would ask about message 1 and delete it.

I let the command hang here instead of ending it with a bad status, because the hanging command is the one whose giving up is already described in this test. Whether a bad status counts toward the same limit is probable, but I do not want to rest the new checks on it. I use exec before sleep so that the shell becomes the sleeping process and no child is left behind when the time runs out.

The time limit for these two scenarios is 900 ms instead of the 300 ms used for the bad commands. Here some answers must arrive in time for the test to mean anything, and a busy machine may need longer to start a shell. Each scenario has four messages that hang, so the waiting comes to about 3.6 seconds per scenario, and RunAll runs the scenarios side by side.

Two more scenarios deal with commands that take no notice of the mail. In one, the command is "exit 7" and the only message is held by the keep word VIP. As the keep word wins without asking, the broken command should never run. I expect the KEPT line, the message still there and nothing on standard error. I do not check the exit status, because the status of a run that deletes nothing is a separate question.

In the other, the command is simply "exit 1", which decides without reading its input. The existing "exit 7" command does not read it either, but there the outcome is a failure anyway, so that case says little about a valid answer. Messages 1 and 2 should be deleted, including the ordinary meeting mail, and message 3 should remain because of VIP. This also shows the keep word holding against a command that would delete everything.

The last edge is the number given to --classify-lines. The present message has its spam at the top of the body, so the test proves that body lines reach bogofilter, but not that the number limits them. Fetching the whole message would pass just as well. I add a second message with the same header, a ham body, three line breaks and then the same spam. At least three lines come before the spam, whether or not the ham body ends with its own line break.

With --classify-lines 3, message 1 still reads "1:Hello WOULD DELETE (bogofilter 0.9", while message 2 should read "2:Hello SKIPPED (bogofilter ". I leave the score of message 2 open, because it depends on the words that the list was taught. The header lines and the spam text move into constants shared by both messages, so that the position of the spam is what sets them apart, along with the ham above it. The first message keeps the same content, so its two existing checks keep their meaning.

@@ -92,12 +92,14 @@
   QUORREL_REQUIRE(E2E.Missing(TPeer::Dovecot));
   // It notes each subject it is asked about, and would delete the VIP's too.
   const std::string Decides =
-      "m=$(cat); echo \"$m\" | grep '^Subject' >> {D}/asked; case \"$m\" in *'Subject: Cheap'*) exit 1;; esac; exit 2";
-  std::vector<TScenario> S(4);
+      "m=$(cat); echo \"$m\" | grep '^Subject' >> {D}/asked; "
+      "case \"$m\" in *'Subject: Cheap'*) exit 1;; *'Subject: Project meeting 4'*) exit 0;; esac; exit 2";
+  std::vector<TScenario> S(5);
   for (TScenario& One : S) One.Messages = Dozen("Cheap");
   S[0].Runs = {{"--classify-command", Decides, "--keep", "VIP", "--why", "alice", "secret", "127.0.0.1"}};
-  const char* const Bad[] = {"sleep 20", "kill -SEGV $$", "echo nonsense; exit 7"};
-  for (int I = 0; I < 3; ++I) {
+  // 3 is the first status past the valid answers.
+  const char* const Bad[] = {"sleep 20", "kill -SEGV $$", "echo nonsense; exit 7", "exit 3"};
+  for (int I = 0; I < 4; ++I) {
     S[size_t(I) + 1].Runs = {{"--classify-command", Bad[I], "--classify-timeout", "300ms", "--sysexits",
                               "--no-pipelining", "alice", "secret", "127.0.0.1", "nomatch"}};
     // The one that hangs is given up after three messages: the rest wait for nothing.
@@ -114,8 +116,10 @@
   EXPECT_THAT(Asked, Not(HasSubstr("VIP")));
   EXPECT_THAT(O[0].Outputs[0], HasSubstr("9:Cheap 9 DELETED (classify-command exit 1)"));
   EXPECT_THAT(O[0].Outputs[0], HasSubstr("8:Project meeting 8 SKIPPED (classify-command exit 2)"));
-  const char* const Why[] = {"gave no answer within 300 ms", "was killed by signal 11", "ended with status 7"};
-  for (int I = 0; I < 3; ++I) {
+  EXPECT_THAT(O[0].Outputs[0], HasSubstr("4:Project meeting 4 SKIPPED (classify-command exit 0)"));
+  const char* const Why[] = {"gave no answer within 300 ms", "was killed by signal 11", "ended with status 7",
+                             "ended with status 3"};
+  for (int I = 0; I < 4; ++I) {
     const TOutcome& One = O[size_t(I) + 1];
     EXPECT_EQ(One.Statuses[0], 75) << Bad[I];
     EXPECT_EQ(One.Left.size(), I == 0 ? 12u : 3u) << Bad[I];
@@ -127,6 +131,57 @@
     }
     EXPECT_THAT(One.Outputs[0], HasSubstr("2:Project meeting 2 SKIPPED"));
   }
+}
+
+// Only failures in a row end the asking: an answer in between starts the count
+// again, and spam judged after a failure is still deleted. A command that
+// always fails does no harm to a message that a keep word holds, and one that
+// answers without reading the mail is taken at its word.
+TEST_F(Classify, CommandFailsForSomeMessages) {
+  QUORREL_REQUIRE(E2E.Missing(TPeer::Dovecot));
+  const std::string Falters =
+      "m=$(cat); case \"$m\" in *'Subject: Broken'*) exec sleep 20;; *'Subject: Cheap'*) exit 1;; esac; exit 0";
+  const auto Broken = [](int N) { return Mail("Broken " + std::to_string(N), "x"); };
+  std::vector<TScenario> S(4);
+  // Judged from the last to the first: two failures, an answer, two failures,
+  // an answer, the spam; then one failure, an answer, three failures, the spam.
+  S[0].Messages = {Mail("Cheap 1", "x"), Meeting(2), Broken(3), Broken(4), Meeting(5), Broken(6), Broken(7)};
+  S[1].Messages = {Mail("Cheap 1", "x"), Broken(2), Broken(3), Broken(4), Meeting(5), Broken(6)};
+  for (int I = 0; I < 2; ++I) {
+    S[size_t(I)].Runs = {{"--classify-command", Falters, "--classify-timeout", "900ms", "--why", "--sysexits",
+                          "--no-pipelining", "alice", "secret", "127.0.0.1"}};
+    S[size_t(I)].StderrExpected = true;
+  }
+  S[2].Messages = {Mail("Cheap from VIP", "x")};
+  S[2].Runs = {{"--classify-command", "exit 7", "--keep", "VIP", "--why", "alice", "secret", "127.0.0.1"}};
+  S[3].Messages = {Mail("Cheap 1", "x"), Meeting(2), Mail("Cheap from VIP", "x")};
+  S[3].Runs = {{"--classify-command", "exit 1", "--keep", "VIP", "--why", "alice", "secret", "127.0.0.1"}};
+  const std::vector<TOutcome> O = E2E.RunAll(S);
+  for (const TOutcome& One : O) ASSERT_EQ(One.Trouble, "");
+
+  EXPECT_EQ(O[0].Statuses[0], 75) << O[0].Errors[0];
+  EXPECT_EQ(O[0].Left, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_THAT(O[0].Outputs[0], HasSubstr("1:Cheap 1 DELETED (classify-command exit 1)"));
+  for (const int N : {7, 6, 4, 3}) {
+    EXPECT_THAT(O[0].Errors[0], HasSubstr("message " + std::to_string(N) +
+                                          ": classify-command: the command gave no answer within 900 ms"));
+  }
+  EXPECT_THAT(O[0].Errors[0], Not(HasSubstr("is not asked again")));
+
+  EXPECT_EQ(O[1].Statuses[0], 75) << O[1].Errors[0];
+  EXPECT_EQ(O[1].Left, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_THAT(O[1].Errors[0], HasSubstr("message 2: classify-command: the command gave no answer within 900 ms"));
+  EXPECT_THAT(O[1].Errors[0],
+              HasSubstr("message 1: classify-command is not asked again: it failed for 3 messages in a row"));
+  EXPECT_THAT(O[1].Outputs[0], HasSubstr("1:Cheap 1 SKIPPED"));
+
+  EXPECT_EQ(O[2].Errors[0], "");
+  EXPECT_EQ(O[2].Left, std::vector<int>{1});
+  EXPECT_THAT(O[2].Outputs[0], HasSubstr("1:Cheap from VIP KEPT (keep \"VIP\" in Subject)"));
+
+  EXPECT_EQ(O[3].Statuses[0], 0) << O[3].Errors[0];
+  EXPECT_EQ(O[3].Left, std::vector<int>{3});
+  EXPECT_THAT(O[3].Outputs[0], HasSubstr("2:Project meeting 2 DELETED (classify-command exit 1)"));
 }
 
 // spamd in its own protocol: the spam (a rule of the tests' own) goes to the
@@ -192,20 +247,28 @@
   EXPECT_EQ(O.Outputs[1], "rspamd: 4 messages taught as spam, 0 messages as ham\r\n");
 }
 
-// What the classifier sees: the header alone, or with --classify-lines the
-// body lines too, where this message's spam is.
+// What the classifier sees: the header alone, or with --classify-lines that
+// many body lines too, where the first message's spam is. The second message's
+// spam begins below them and stays unseen.
 TEST_F(Classify, BodyLinesWithTheHeader) {
   const auto Body = [](const std::string& M) { return M.substr(M.find("\r\n\r\n") + 4); };
-  const std::string Hidden = Message({"From: Carol <carol@example.org>", "To: alice@example.org", "Subject: Hello"},
-                                     Body(TBogofilterDb::Spam()[0]) + Body(TBogofilterDb::Spam()[2]));
+  const std::vector<std::string> Header = {"From: Carol <carol@example.org>", "To: alice@example.org",
+                                           "Subject: Hello"};
+  const std::string SpamLines = Body(TBogofilterDb::Spam()[0]) + Body(TBogofilterDb::Spam()[2]);
+  const std::string Hidden = Message(Header, SpamLines);
+  // At least three lines come before the spam.
+  const std::string Below = Message(Header, Body(TBogofilterDb::Ham()[0]) + "\r\n\r\n\r\n" + SpamLines);
   const std::vector<std::string> Asked = {"--classifier", "bogofilter", "--classifier-db", "{D}/bogofilter",
                                           "--dry-run",    "--why",      "alice", "secret", "127.0.0.1"};
-  TScenario S{.Messages = {Hidden}, .Runs = {Asked, With(Asked, {"--classify-lines", "3"})}, .BogofilterDb = true};
+  TScenario S{.Messages = {Hidden, Below},
+              .Runs = {Asked, With(Asked, {"--classify-lines", "3"})},
+              .BogofilterDb = true};
   QUORREL_REQUIRE(E2E.Missing(S));
   const TOutcome O = E2E.Run(S);
   ASSERT_EQ(O.Trouble, "");
   EXPECT_THAT(O.Outputs[0], HasSubstr("1:Hello SKIPPED (bogofilter 0.0"));
   EXPECT_THAT(O.Outputs[1], HasSubstr("1:Hello WOULD DELETE (bogofilter 0.9"));
+  EXPECT_THAT(O.Outputs[1], HasSubstr("2:Hello SKIPPED (bogofilter "));
 }
 
 // spamd reached through a Unix socket, a path the run inside its network
